ProgressHUD mishandles a show or hide that arrives while the opposite call is still in progress. If a hide is waiting out the minimum shown time, a new show does not stop it, and the HUD disappears early. A show with a grace time that arrives during a fading hide is lost when the fade ends. An unanimated show during a zooming hide leaves the HUD scaled. In the other direction, a HUD on screen can come back after a hide if an earlier show's grace timer is still pending. In these cases the later call should win, and a reshown HUD should have its normal size.

The HUD can be in a state between shown and finished in three ways: a hide waits on `minShowTimer_`, a hide is fading, or a show waits on `graceTimer_`. The only protection for a show that overtakes a hide is `showSerial_`. The completion of a fading hide compares the serial it captured with the current one, and calls `done` only if they match. That covers one combination, because the serial is bumped in `showUsingAnimation`, which runs when the HUD actually appears and not when the caller asks for it.

The minimum time case is the easiest to follow with numbers. Take `minShowTime_` 1.0, an unanimated show at 0 and a hide at 0.3. The hide schedules `minShowTimer_` for the remaining 0.7 and returns. A second show at 0.5 restarts `showStarted_` but leaves that timer running, so at 1.0 the HUD hides after only 0.5 of its new showing. That ignores the later show and also breaks the minimum time. This matters for consecutive tasks: when one ends and the next starts within the minimum time, the second loses its HUD partway through. With the change, the show at 0.5 drops the timer, and the HUD stays up until another hide, whose minimum is measured from 0.5.

The fading case fails because of where the serial is bumped. Suppose an animated hide starts at 0 and its fade lasts 0.30, and a show with `graceTime_` 0.5 arrives at 0.1. The show only schedules a timer, so the serial is unchanged, the completion at 0.30 calls `done`, and the HUD is finished before the grace timer is due at 0.6. I move the increment into `show`, right after the finished check. Now the completion sees a different serial and skips `done`, and the grace timer gets to make its decision at 0.6.

Skipping `done` has a consequence I have to handle. The fading hide leaves the view at alpha 0.02 and, for the zoom types, with a scaled transform, and normally `done` puts both back. An unanimated show only sets alpha to 1.0, so after a zoom-out hide the HUD reappears at half size. `show` therefore restores alpha 0 and `rotationTransform_` itself when it finds a fade in progress. That also keeps an almost transparent HUD from remaining over the host if the grace timer later decides not to show it.

I recognise a fade by `showStarted_` being empty while `alpha()` is above 0. A HUD that has not been shown yet starts at alpha 0, so an ordinary first show does not touch its transform. A HUD that is fully up has `showStarted_` set, so a repeated show does not make it blink.

The opposite direction needs attention because of the same move. If the HUD is on screen and a second show is in its grace time, a later hide can start fading while `graceTimer_` is still pending. Today, if the task flag is still set, the timer shows the HUD again and the bumped serial prevents the hide from finishing. If I only moved the increment, the HUD would reappear briefly and then finish. So `hide` stops the grace timer as soon as it knows the HUD is not finished, before the minimum time check, which also covers a hide that has to wait.

I considered keeping the increment in `showUsingAnimation` and adding a second one for the grace path. That would leave the serial counting appearances in one place and requests in another, and a hide issued between them could still be undone. One increment per accepted show is easier to reason about. A hide that is overtaken while waiting is not reported to the delegate, which matches how an overtaken fade already behaves. A hide queued through the overload that takes a delay is a separate request with its own time, and I leave it alone.

Tests should use the loop's virtual clock. They should check that the HUD is still up at 1.0 in the first example, and that a task with a grace time started during a fade does show its HUD. They should also check that the transform equals `rotationTransform()` after an unanimated show interrupts a zooming hide, and that a hide leaves `isGraceTimerPending()` false when the HUD was already on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a translucent rounded box in a host view, holding an indicator chosen by mode_, a one-line
  * label and a wrapped details label. show and hide can be delayed by a grace time and by a minimum
- * shown time, through one-shot timers; hide always ends in done, which marks the HUD finished,
+ * shown time, through one-shot timers. A show overtakes a hide that still waits out the minimum
+ * time or fades, and a hide overtakes a show that still waits out the grace time.
+ * A hide that is not overtaken ends in done, which marks the HUD finished,
  * reports to the delegate and completion block, and may remove it from its superview. A finished
  * HUD refuses show until rearm clears the flag. showWhileExecuting and showAnimated run work off
  * the main thread and post cleanUp back to the main loop, which hides the HUD. The label, font,
@@ -103,6 +105,21 @@
     MV_LOG("ProgressHUD: show after hide ignored");
     return;
   }
+  // Each accepted show bumps the serial, so the completion of an earlier animated hide sees a
+  // different value and skips done. This happens here and not when the HUD appears, so a show that
+  // first waits out a grace time counts as well.
+  ++showSerial_;
+  // A hide still waiting for the minimum shown time is overtaken too.
+  if (minShowTimer_) {
+    minShowTimer_->invalidate();
+    minShowTimer_.reset();
+  }
+  // Not shown but not fully transparent: a hide is fading. It left the HUD at alpha 0.02 and maybe
+  // zoomed, and the done that would reset both is now skipped.
+  if (!showStarted_ && alpha() > 0) {
+    setAlpha(0);
+    setTransform(rotationTransform_);
+  }
   // With a grace time the HUD does not appear now; the timer decides later. Each show replaces a
   // pending grace timer.
   if (graceTime_ > 0) {
@@ -126,9 +143,6 @@
 }
 
 void ProgressHUD::showUsingAnimation(bool animated) {
-  // Each show bumps the serial, so the completion of an earlier animated hide sees a different
-  // value and skips done.
-  ++showSerial_;
   if (animated && animationType_ == ProgressHUDAnimationZoomOut)
     setTransform(rotationTransform_.concat(ui::AffineTransform::scale(1.5, 1.5)));
   else if (animated && animationType_ == ProgressHUDAnimationZoomIn)
@@ -151,6 +165,12 @@
   useAnimation_ = animated;
   // Also covers a HUD hidden without ever being shown, once done has run.
   if (isFinished_) return;  // already hidden: no second report
+  // A HUD on screen may have a second show waiting out its grace time; this hide came later, so
+  // that timer must not bring the HUD back.
+  if (graceTimer_) {
+    graceTimer_->invalidate();
+    graceTimer_.reset();
+  }
   if (minShowTime_ > 0 && showStarted_) {
     double shown = base::RunLoop::main().now() - *showStarted_;
     // Example: minShowTime_ 1.0 and 0.3 shown sets a 0.7 timer that calls hideUsingAnimation. A
@@ -206,7 +226,8 @@
         },
         [weak, serial](bool) {
           auto hud = weak.lock();
-          // A show that came in meanwhile keeps the HUD up.
+          // A show that came in meanwhile, even one still in its grace time, keeps the HUD from
+          // finishing.
           if (hud && hud->showSerial_ == serial) hud->done();
         });
     return;
